The code that keeps the graphic-EQ window's link buttons up to date repeats itself. Four functions each walk the buttons and skip missing ones on their own, some counting from 0 and some from 1, and reading a module's link mask is spelled out twice. The insertion point's confirmation is set on two separate paths of postInitialize, and showWithoutModules mixes choosing controls with dimming them. Please state each of these once, so that a later change cannot reach one copy and miss another. What the window shows, binds and sends must stay as it is.

The link buttons are walked in four functions. postInitialize connects them to killUndo, showWithoutModules collects them for dimming, showHideGEQLinkButton sets their visibility and lockLinkMyself locks one of them. Each function has its own loop, and each has to deal with linkButton giving null for a button the form did not build.

The loops do not count alike. postInitialize, showWithoutModules and the first part of lockLinkMyself run k from 1 to kModules, because linkButton counts from 1. showHideGEQLinkButton runs k from 0 and asks for linkButton(k + 1), because there k is also the bit position in the mask. Both are correct today, but the same letter means a button number in one function and a module number in another, which invites an off-by-one mistake.

I want one walk that hands over both the button and its module number, counted from 0. A template function in the anonymous namespace, forEachLinkButton, can do that, since linkButton is a public const member of GEQCurve. The conversion from module to button number and the null check then stand in that one function, and each caller says only what it does with a button.

A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for this. A function returning a list of buttons is another option. However, a list without the missing buttons loses the module number, and a list with null entries leaves the null check with every caller. A callable that receives both values avoids both problems.

The link mask has the same kind of repetition. showHideGEQLinkButton reads kGEQLinkType and keeps the low byte twice, once for the module asked about and once inside the loop over the modules. I move that expression into linkMaskOf, with the same element, parameter, flags and 0xFF. The order of the reads stays as it is: the module's own mask first, then modules 0 to 5.

I keep the XOR rather than rewriting it as all & ~own. The two agree whenever own is contained in all, which the existing comment promises for modules 0 to 5. For another module number, own could hold a bit that all lacks, and the two forms would then differ. This work is not meant to change any result, so the expression stays.

As an example, let module 0 have the mask 0x01, module 2 the mask 0x06 and the other modules 0, and let the window show module 0. Today own is 0x01, all is 0x07 and mask is 0x06, so linkButton(2) and linkButton(3) are hidden and the other four are shown. With the shared walk, modules 1 and 2 are the ones whose bit is set in 0x06. The walk passes linkButton(2) and linkButton(3) for them, so the same two buttons are hidden.

lockLinkMyself can become simpler still. It enables all the buttons, checks the range with an unsigned comparison, and then disables the module's own button. The final state is just that a button is disabled exactly when its module number equals nModule, so one pass with setDisabledUI(module == nModule) says it directly. For nModule 3, both forms leave linkButton(4) disabled and the other five enabled.

The range check is no longer needed, because the walk offers only the numbers 0 to 5. With nModule -1, the present code converts it to a huge unsigned value, skips the second step and leaves every button enabled. In the new form -1 equals none of the six numbers, so every button gets false. The value 6 behaves the same way. One intermediate step does disappear: the module's own button is no longer enabled just before it is disabled. The setter takes the wanted state as a bool, so the end state is the same.

In postInitialize, the early return exists for a second call or an invalid server, yet it still has to call setConfirmId(kPatchConfirmation) before leaving. The same call stands again at the end of the function. Someone adding another step that every call needs would have to put it in both places. I turn the condition around, so the binding steps stand under !m_memapi && server.valid() and the confirmation follows once for every path.

Setting the confirmation at the top, ahead of an ordinary early return, would give a flatter function. It would also move setConfirmId before changeModule on the first valid call, whereas today it comes after the binding. I do not know that the pop-up cares about this order, but there is no need to depend on it. One more level of indentation is a fair price for keeping the order. The notifiers, the module change and the killUndo connections also keep their sequence, and m_memapi is still set before changeModule needs it.

showWithoutModules first gathers the controls and then, in a long loop body, shows, disables and dims each one. The second half concerns a single widget and uses nothing from the window, so it becomes a free function, showDisabled. The null check stays in the calling loop, because the list can still hold null for controls other than the link buttons. Gathering still finishes before anything is shown, so the order in which the controls appear does not change.

The details of the dimming have to move over intact. A CFader or a CRadioButton gets no opacity effect of its own, because it is dimmed with its parent. A control that already has a graphics effect keeps it, which matters because changeModule can reach this function more than once. On a first pass an onButton without an effect gets one at kDisabledOpacity, 0.45, and on a second pass it keeps that effect object. Missing link buttons used to enter the list as null and be skipped later; now they do not enter it, with the same outcome.

The tests for this should pin down behaviour and not the helpers. Useful checks are the visible buttons for the mask example above, lockLinkMyself with 3, then 5, then -1, and a second postInitialize, which should set the confirmation without creating further notifiers. On a device without modules, two calls of changeModule should leave each dimmed control with the same effect object. The program already has tests that call lockLinkMyself(5) and compare controls on a device without modules, and they should pass unchanged.

@@ -69,6 +69,40 @@
   // The format must hold exactly one int conversion: "fader_%02d" with 7 gives "fader_07",
   // "fader%dBG" with 7 gives "fader7BG".
   return QString::asprintf(format, n);
+}
+
+// The link mask of a module: the low byte of its link parameter.
+int linkMaskOf(const TMemAPIBasic& server, int module)
+{
+  return int(server.getIndParam(kGEQ, Param::kGEQ::kGEQLinkType, module, 0) & 0xFF);
+}
+
+// Calls action(button, module) for the link button of each module, modules counted from 0 and in
+// their order; a button the form did not build is passed over.
+template <class TAction>
+void forEachLinkButton(const GEQCurve& form, TAction action)
+{
+  for (int module = 0; module < GEQCurve::kModules; ++module)
+    if (COnOffButton* link = form.linkButton(module + 1))
+      action(link, module);
+}
+
+// Shows a control disabled, and dimmed by itself or with its parent.
+void showDisabled(QWidget* control)
+{
+  control->show();
+  control->setEnabled(false);
+  // Drawn see-through (dimmed, or inside a dimmed control): what is under it must be drawn.
+  control->setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // A disabled control of a fader's background is dimmed with it.
+  const bool dimmedByParent = qobject_cast<CFader*>(control) || qobject_cast<CRadioButton*>(control);
+  // changeModule can bring the window here again; a control that already has its effect keeps it
+  // instead of getting a new one.
+  if (dimmedByParent || control->graphicsEffect())
+    return;
+  auto* dim = new QGraphicsOpacityEffect(control);
+  dim->setOpacity(kDisabledOpacity);
+  control->setGraphicsEffect(dim);
 }
 
 }  // namespace
@@ -185,33 +219,30 @@
 
 void GEQCurve::postInitialize(TMemAPIBasic& server)
 {
-  CPopup* insertion = insertionPopup();
   // With an invalid server m_memapi stays null, so a later call with a valid one can still bind
   // the window.
-  if (m_memapi || !server.valid()) {
-    if (insertion)
-      insertion->setConfirmId(kPatchConfirmation);
-    return;
+  if (!m_memapi && server.valid()) {
+    // Must be set before changeModule below, which returns at once without a server.
+    m_memapi = &server;
+    // Not bound yet: it follows the module the window shows once changeModule binds it.
+    CSimpleNotifier::Create(server, this, QLatin1String(kLimitNotifier), -1, SLOT(changeLimitType(int)));
+    // Each module's link mask, bound to its own module.
+    const int modules = int(server.getNumChannels(kGEQ));
+    // Which link buttons show depends on the masks of the other modules too, so a change in any of
+    // them has to reach the window, not just one in the module on screen.
+    for (int m = 0; m < modules; ++m) {
+      // The module number becomes two hex digits in front of the link address: module 3 gives
+      // "03kGEQ/kGEQLinkType".
+      const QString address = QStringLiteral("%1").arg(m, 2, 16, QLatin1Char('0')) + QLatin1String(kLinkNotifier);
+      CSimpleNotifier::Create(server, this, address, m, SLOT(reloadGEQLinkState()));
+    }
+    changeModule(int(server.getIndParam(Elem::kBackupKeySelect, Param::kBackupKeySelect::kKeySelectGEQUnit, 0, 0)));
+    forEachLinkButton(*this, [&](COnOffButton* link, int) {
+      connect(link, SIGNAL(clicked()), &server, SLOT(killUndo()));
+    });
   }
-  // Must be set before changeModule below, which returns at once without a server.
-  m_memapi = &server;
-  // Not bound yet: it follows the module the window shows once changeModule binds it.
-  CSimpleNotifier::Create(server, this, QLatin1String(kLimitNotifier), -1, SLOT(changeLimitType(int)));
-  // Each module's link mask, bound to its own module.
-  const int modules = int(server.getNumChannels(kGEQ));
-  // Which link buttons show depends on the masks of the other modules too, so a change in any of
-  // them has to reach the window, not just one in the module on screen.
-  for (int m = 0; m < modules; ++m) {
-    // The module number becomes two hex digits in front of the link address: module 3 gives
-    // "03kGEQ/kGEQLinkType".
-    const QString address = QStringLiteral("%1").arg(m, 2, 16, QLatin1Char('0')) + QLatin1String(kLinkNotifier);
-    CSimpleNotifier::Create(server, this, address, m, SLOT(reloadGEQLinkState()));
-  }
-  changeModule(int(server.getIndParam(Elem::kBackupKeySelect, Param::kBackupKeySelect::kKeySelectGEQUnit, 0, 0)));
-  for (int k = 1; k <= kModules; ++k)
-    if (COnOffButton* link = linkButton(k))
-      connect(link, SIGNAL(clicked()), &server, SLOT(killUndo()));
-  if (insertion)
+  // Set on every call, after the binding when there is one.
+  if (CPopup* insertion = insertionPopup())
     insertion->setConfirmId(kPatchConfirmation);
 }
 
@@ -234,8 +265,7 @@
   // a module at rest, disabled, so that the window reads as a graphic EQ that is not there.
   QList<QWidget*> controls = {curveWidget(), onButton(), insertionPopup(),
                               child<QWidget>(QStringLiteral("Limit_Group"))};
-  for (int k = 1; k <= kModules; ++k)
-    controls.append(linkButton(k));
+  forEachLinkButton(*this, [&controls](COnOffButton* link, int) { controls.append(link); });
   for (int k = 1; k <= 4; ++k)
     controls.append(limitButton(k));
   for (int band = 1; band <= kBands; ++band) {
@@ -248,23 +278,9 @@
     controls.append(faderBackground(band));
   }
   controls.append(flatButton());
-  for (QWidget* control : controls) {
-    if (!control)
-      continue;
-    control->show();
-    control->setEnabled(false);
-    // Drawn see-through (dimmed, or inside a dimmed control): what is under it must be drawn.
-    control->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // A disabled control of a fader's background is dimmed with it.
-    const bool dimmedByParent = qobject_cast<CFader*>(control) || qobject_cast<CRadioButton*>(control);
-    // changeModule can bring the window here again; a control that already has its effect keeps it
-    // instead of getting a new one.
-    if (!dimmedByParent && !control->graphicsEffect()) {
-      auto* dim = new QGraphicsOpacityEffect(control);
-      dim->setOpacity(kDisabledOpacity);
-      control->setGraphicsEffect(dim);
-    }
-  }
+  for (QWidget* control : controls)
+    if (control)
+      showDisabled(control);
   if (QLabel* note = noModuleNote()) {
     note->show();
     note->raise();
@@ -297,17 +313,15 @@
 {
   if (!serverValid(m_memapi))
     return;
-  const int own = int(m_memapi->getIndParam(kGEQ, Param::kGEQ::kGEQLinkType, nModule, 0) & 0xFF);
+  const int own = linkMaskOf(*m_memapi, nModule);
   // For a module from 0 to 5, the loop takes in its own mask as well, so every bit of own is also
   // in all and the XOR below leaves just the bits that own lacks.
   int all = 0;
   for (int m = 0; m < kModules; ++m)
-    all |= int(m_memapi->getIndParam(kGEQ, Param::kGEQ::kGEQLinkType, m, 0) & 0xFF);
+    all |= linkMaskOf(*m_memapi, m);
   // The modules some other module links and this one does not.
   const int mask = (own ^ all) & kLinkMask;
-  for (int k = 0; k < kModules; ++k)
-    if (COnOffButton* link = linkButton(k + 1))
-      link->setVisible((mask & (1 << k)) == 0);
+  forEachLinkButton(*this, [mask](COnOffButton* link, int module) { link->setVisible((mask & (1 << module)) == 0); });
 }
 
 // The notifiers do not say whose mask changed, and it does not matter: the buttons are worked out
@@ -320,17 +334,11 @@
   showHideGEQLinkButton(popup->currentSelection());
 }
 
-// The buttons are first all enabled, which releases the one locked for the previous module.
+// The buttons of the other modules are enabled, which releases the one locked for the previous
+// module. A number outside 0 to 5 matches no button, and none is locked.
 void GEQCurve::lockLinkMyself(int nModule)
 {
-  for (int k = 1; k <= kModules; ++k)
-    if (COnOffButton* link = linkButton(k))
-      link->setDisabledUI(false);
-  // The unsigned comparison also rejects negative numbers: -1 becomes a huge value, and no button
-  // is locked.
-  if (unsigned(nModule) < unsigned(kModules))
-    if (COnOffButton* own = linkButton(nModule + 1))
-      own->setDisabledUI(true);
+  forEachLinkButton(*this, [nModule](COnOffButton* link, int module) { link->setDisabledUI(module == nModule); });
 }
 
 void GEQCurve::pushUndo()
